A letter followed by a combining mark is given a font by looking at the letter alone. If that font lacks the mark, the mark goes undrawn and is counted in `missingGlyphs`, even when a fallback font could draw both. Such a letter and its marks should come from a font that can draw them together, when the list has one. Text that already draws completely should keep its font.

The loop in `Analyse` gives a character the first font for which `HasGlyph(c)` is true, and `c` is only that one character. A combining mark after it never reaches this search. It takes the branch just above, which copies `p.font[i - 1]`. Sharing a font is right, because a mark can only be positioned on its base when both are shaped together. The fault is that the base's font is chosen without looking at the marks that will inherit it.

Take a list where font 0 has `x` but not U+0331, and font 1 has both. For `x` followed by U+0331 the present search stops at font 0, and the mark inherits 0. Shaping then has no glyph for the mark, so it probably ends up as glyph 0 and is counted as missing. With the new `PickFont`, font 0 has the base but `DrawsMarks` rejects it. Font 1 passes both checks, so the letter and the mark both get index 1.

Letting the mark search for its own font would be a smaller change, but it would put base and mark in different runs and lose the positioning. Choosing the font for the base with its marks in view keeps the inheritance branch as it is. When no font covers the whole sequence, `PickFont` returns the first font that has the base, and 0 when no font has even that. Those are the results the present loop gives, so text that no font covers fully is no worse off.

Simply requiring `HasGlyph` for each mark would be too strict. HarfBuzz can compose a base and a mark into one character when the font has the composed glyph. With `e` and U+0301 in a font that has `e` and `é` but no separate U+0301, the text can already be drawn, and a strict test could move it to a fallback for no reason. `DrawsMarks` therefore asks `hb_unicode_compose` first and carries the composed character on as the base for the next mark, so font 0 stays chosen here. Joiners and variation selectors need a similar exception: they have no visible shape of their own, and fonts often leave them out, so lacking them must not rule a font out.

A base without marks skips the loop in `DrawsMarks`, so plain text gets the same font as before. For the affected sequences the advances now come from another font, so `TextBlock` may see a different preferred size, which is correct because the mark is now drawn. Tests should pin down three things: a mark found only in a fallback no longer raises `missingGlyphs`, a composable pair stays in the primary font, and a mark that no font has leaves the base in the first font that has it. The first two need fonts with suitable coverage, which still has to be checked for the installed ones.

@@ -161,14 +161,7 @@
                 p.font[i] = p.font[i - 1];
                 continue;
             }
-            // The first font in list order that has the glyph wins; with none, font 0 remains and
-            // shaping yields glyph 0.
-            p.font[i] = 0;
-            for (size_t f = 0; f < fonts.size(); ++f)
-                if (fonts[f]->HasGlyph(c)) {
-                    p.font[i] = static_cast<int>(f);
-                    break;
-                }
+            p.font[i] = PickFont(p.text, i);
         }
         // Common characters (digits, punctuation) take the script of their neighbours.
         hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -210,6 +203,38 @@
                 p.advance[info[g].cluster] += static_cast<float>(pos[g].x_advance) / 64.0f;
         }
         return p;
+    }
+
+    // Picks the font for the character at i with the marks after it in view, since they inherit
+    // it. The first font in list order that draws them all wins, then the first that has the
+    // character itself; with none, font 0 remains and shaping yields glyph 0.
+    int PickFont(const std::u32string& text, size_t i) const {
+        int withBase = -1;
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            if (!fonts[f]->HasGlyph(text[i])) continue;
+            if (DrawsMarks(*fonts[f], text, i)) return static_cast<int>(f);
+            if (withBase < 0) withBase = static_cast<int>(f);
+        }
+        return std::max(withBase, 0);
+    }
+
+    // Whether a font that has the character at i can also draw the marks that follow it.
+    static bool DrawsMarks(const Font& font, const std::u32string& text, size_t i) {
+        hb_codepoint_t base = text[i];
+        for (size_t k = i + 1; k < text.size() && JoinsPrevious(text[k]); ++k) {
+            const char32_t m = text[k];
+            // Joiners and variation selectors have no shape of their own, so a font may lack them.
+            if (m == 0x200C || m == 0x200D || (m >= 0xFE00 && m <= 0xFE0F) || (m >= 0xE0100 && m <= 0xE01EF))
+                continue;
+            // HarfBuzz composes where the font allows it: e and U+0301 need only the glyph of é.
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, m, &composed) &&
+                font.HasGlyph(composed))
+                base = composed;
+            else if (!font.HasGlyph(m))
+                return false;
+        }
+        return true;
     }
 
     // Groups neighbouring characters of equal font, script and level, in logical order. An empty
